The command-line tests cover the simulated parts and their ports, but not the status bar's note about them. That note is how someone at the bench tells simulated readings from real ones, so a wrong one would mislead. Please have these tests check the note for no simulation, the board, the lab and both, starting from the arguments, and check that it agrees with the ports that are simulated.

The comment at the top of this file gives its scope as the forms, the window form's own options, and the simulated parts with their ports. The status bar's note is missing from that scope. `SimulatedText` produces it from a `Simulated` value, and its contract is precise: "Simulated: board", "Simulated: lab", "Simulated: board and lab", and an empty text on real hardware. A swapped or shortened text would probably pass these tests today, although it is what tells the user whether the readings come from real instruments.

I want the test to start from argument lists rather than enum values. Calling `SimulatedText(Simulated::Lab)` directly would check the wording but not the path the user takes, which runs through `SimulatedOf`. Feeding `SimulatedOf(args).Parts` into `SimulatedText` covers both steps, and a failure message can print the argument list as the other tests here do. A separate test also keeps a wording failure apart from a port routing failure.

With `--simulate=lab`, for example, this file currently compares no note. The new case expects exactly "Simulated: lab". With `--simulate=lab --simulate=board` the last option counts, so the expected note is "Simulated: board". A bare `--simulate` and `--simulate=all` must both give "Simulated: board and lab". The cases without a note matter as well: no arguments, the unrelated option `--simulatex=lab`, and the refused value `--simulate=boards` all leave the parts at `Simulated::None`, so the text must be empty. The refused value is a usage error in its own right, but its note must still not claim that anything is simulated.

Exact texts alone do not show that the note is truthful, so I also compare it with the routing. `SimulatedPort` sends COM16, the serial bridge's port, to the simulated bench when the board is simulated, and COM1, the calibrator's port, when the lab is. The note should therefore contain "board" exactly when COM16 is simulated, and "lab" exactly when COM1 is. For `--simulate=lab`, COM1 is simulated and COM16 is not, which matches "Simulated: lab"; for `--simulate`, both are, and both words appear. The word "Simulated" contains neither "board" nor "lab", so a plain `find` is reliable. I avoid a port such as COM4 for this comparison, because it is simulated only when both parts are and so says nothing about either one alone.

The rest is small. The opening comment has to mention the note so that it still describes the file. `SimulatedText`, `SimulatedOf` and `SimulatedPort` are all declared in `shell/CommandLine.h`, which is already included, so no new include is needed. The program itself does not change: the expected texts are the ones the declaration documents, and the checks only hold it to them.

@@ -1,5 +1,5 @@
 // The command line's forms, the window form's own options, and the simulated parts with their
-// ports.
+// ports and the status bar's note about them.
 #include "shell/CommandLine.h"
 #include "sim/SimClock.h"
 #include "sim/SimWorld.h"
@@ -126,5 +126,31 @@
     }
 }
 
+TEST(CommandLine, TheStatusNoteNamesTheSimulatedParts) {
+    // The arguments and the note the status bar shows at start, "" when nothing is simulated. An
+    // unrelated option and a refused value simulate nothing, so they give no note either.
+    const std::pair<std::vector<std::string>, const char*> notes[] = {
+        {{}, ""},
+        {{"--simulatex=lab"}, ""},
+        {{"--simulate=boards"}, ""},
+        {{"--simulate"}, "Simulated: board and lab"},
+        {{"--simulate=all"}, "Simulated: board and lab"},
+        {{"--simulate=board"}, "Simulated: board"},
+        {{"--simulate=lab"}, "Simulated: lab"},
+        {{"--simulate=lab", "--simulate=board"}, "Simulated: board"},
+    };
+    for (const auto& [args, note] : notes) {
+        const Simulated parts = SimulatedOf(args).Parts;
+        const std::string text = SimulatedText(parts);
+        EXPECT_EQ(text, note) << testing::PrintToString(args);
+        // The note agrees with the ports: it names the board exactly when the serial bridge's
+        // COM16 is simulated, and the lab exactly when the calibrator's COM1 is.
+        EXPECT_EQ(text.find("board") != std::string::npos, SimulatedPort(parts, "COM16"))
+            << testing::PrintToString(args);
+        EXPECT_EQ(text.find("lab") != std::string::npos, SimulatedPort(parts, "COM1"))
+            << testing::PrintToString(args);
+    }
+}
+
 } // namespace
 } // namespace qn
